The verdict of the payment journal bench does not rest on what its runs actually read. It compares only the payment lists of the last run, so a different list or order in an earlier run goes unnoticed. Two empty lists also count as agreement. The whole time adds the fastest first rows to the fastest rest, even when they come from different runs.

Every reading should have to list the same payments in the same order, and at least one payment. The whole time should be one that a single run achieved. Otherwise the bench can pass or fail wrongly.

The loop opens the journal once per release in every run and folds each `Reading` into `best[release]`. The two times are folded with `std::min`, but `rows` is simply overwritten. After the loop, `best[0].rows == best[1].rows` therefore compares the two lists of the last run only. The opening comment says that both readings must list the same payments in the same order, and with the default of 3 runs two thirds of the readings never face that check.

The overwritten list also does not belong to the times beside it. Suppose runs 1 and 2 list 20000 payments under both releases, and in run 3 both readings come back empty. `Prepare` opens today's payments, so a bench that passes midnight would probably do exactly this. Under the present lines both kept lists are empty and compare equal, the output says 0 payments and "the same in both, in the same order", and the best times are most likely those of the empty readings. If the targets are met, the status is 0, although the times say nothing about reading a long list.

The second fault is in `whole`, which is `best[r].first + best[r].rest`. Each term is a minimum of its own, so the sum may mix two runs. Take baseline runs of 0.2 s plus 1.8 s and 0.3 s plus 1.6 s. Their whole readings took 2.0 s and 1.9 s, but the present lines report 1.8 s, which no run achieved. If this release reads in 0.1 s plus 0.82 s in both runs, its whole is 0.92 s. The printed ratio is then 0.511 and misses the target of 0.5, while the honest ratio, 0.92 over 1.9, is 0.484 and meets it. The error can go the other way just as well, when the parts of this release are the ones that are mixed.

I separate the two roles that `Reading` plays today. It stays the record of one opening and gains `Whole()`, and a small `Best` keeps the least first rows, the least rest and the least whole of a release. I could instead keep the complete reading with the smallest whole, but then the first rows judged against `kMostFirstRows` would come from whichever run happened to have the best whole. The first rows have a target of their own, so their own minimum remains the right figure. The consequence is that the printed first rows and rest need not add up to the printed whole, and the opening comment now says so.

For the lists, I keep the rows of the very first reading and compare each later one with them. Equality is transitive, so this covers the readings within a release as well as those between the releases, and one list in memory is enough for the reference. Comparing the two releases within each run would be a smaller step, but it would still accept the midnight example, where the two readings of run 3 agree with each other.

A reading that differs prints its run, its release and its count at once, because a bare "DIFFERENT" at the end does not tell where to look. I still let its times into `Best`. The status is 1 in that case anyway, and leaving the times out could leave a release with no times at all.

Agreement alone does not cover the case where every reading is empty, so the status also requires `listed` to hold something. I considered demanding the exact number of payments written for the moment. That would tie the bench to which rows the window chooses to show, for example if it were limited to one estate, so I ask only for a list that is not empty.

The targets and the cases where all readings agree on a real list keep their meaning. What someone running the bench notices is the reworded remark after the number of payments, the extra line for each differing reading, and a whole time that can be higher than before. To check the change, the midnight example must end with status 1 and name both readings of run 3, and the baseline example must report 1.9 s.

@@ -6,10 +6,12 @@
 // clerk waits for before the window shows) and the reading of the rest, through the index of the
 // list's whole order (this release) and, as the baseline, with the time index alone (as an older
 // release's file kept it: every part then read and sorted the moment's payments again). Each is
-// run BENCH_RUNS times (default 3), alternately; the best counts. Both readings must list the
-// same payments in the same order. Printed: the payments listed, the plan of a part, the
-// seconds of each, the ratio of the whole reading (`whole×`, target kMostWholeOverBaseline) and
-// the load before and after. Ends with status 1 when a target was missed or the lists differ.
+// run BENCH_RUNS times (default 3), alternately; the best of each time counts, the whole reading
+// being the best that one run did (so the best first rows and the best rest, perhaps of two runs,
+// need not add up to it). Every reading of every run must list the same payments in the same
+// order, and at least one. Printed: the payments listed, the plan of a part, the seconds of
+// each, the ratio of the whole reading (`whole×`, target kMostWholeOverBaseline) and the load
+// before and after. Ends with status 1 when a target was missed, a list differs or none is listed.
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -49,8 +51,19 @@
 
 // One opening of the window: to its first rows, then its rest read; the payments it listed.
 struct Reading {
-  double first = 1e9, rest = 1e9;
+  double first = 0, rest = 0;
   QStringList rows;
+  double Whole() const { return first + rest; }
+};
+
+// The best times of one release's readings, the whole as a single run did it.
+struct Best {
+  double first = 1e9, rest = 1e9, whole = 1e9;
+  void Take(const Reading& r) {
+    first = std::min(first, r.first);
+    rest = std::min(rest, r.rest);
+    whole = std::min(whole, r.Whole());
+  }
 };
 
 Reading openJournal() {
@@ -97,14 +110,20 @@
       exec(u("drop index if exists ") + u(kIndex));
       if (on) exec(u("create index ") + u(kIndex) + u(" on 收费汇总表 (缴费时间, 房屋代码, 收费项目)"));
     };
-    Reading best[2];
+    Best best[2];
+    QStringList listed;  // the payments of the first reading: every other must list the same
+    bool same = true;
     for (int run = 0; run < runs; ++run)
       for (int release = 0; release < 2; ++release) {
         withIndex(release == 1);
-        Reading r = openJournal();
-        best[release].first = std::min(best[release].first, r.first);
-        best[release].rest = std::min(best[release].rest, r.rest);
-        best[release].rows = r.rows;
+        const Reading r = openJournal();
+        best[release].Take(r);
+        if (run == 0 && release == 0) listed = r.rows;
+        if (r.rows != listed) {
+          same = false;
+          std::printf("  run %d, %s: %lld payments listed, DIFFERENT from the first reading's\n", run + 1,
+                      release == 1 ? "this release" : "baseline", static_cast<long long>(r.rows.size()));
+        }
       }
     // The plan of a part after a payment of the moment, as the release reads it.
     {
@@ -116,19 +135,20 @@
       plan.Open();
       for (plan.First(); !plan.Eof(); plan.Next()) std::printf("  plan of a part: %s\n", qPrintable(plan.Fields()[3]->AsString()));
     }
-    const bool same = best[0].rows == best[1].rows;
-    const double whole[2] = {best[0].first + best[0].rest, best[1].first + best[1].rest};
-    std::printf("  payments listed: %lld%s\n", static_cast<long long>(best[1].rows.size()),
-                same ? " (the same in both, in the same order)" : " (DIFFERENT from the baseline's list)");
+    const double ratio = best[1].whole / best[0].whole;
+    std::printf("  payments listed: %lld%s\n", static_cast<long long>(listed.size()),
+                !same              ? " (DIFFERENT in some readings)"
+                : listed.isEmpty() ? " (NONE: there was nothing to read)"
+                                   : " (the same in every reading, in the same order)");
     std::printf("  baseline, the time index alone:   first rows %.3f s, rest %.3f s, whole %.3f s\n", best[0].first,
-                best[0].rest, whole[0]);
+                best[0].rest, best[0].whole);
     std::printf("  this release, the order's index:  first rows %.3f s %s, rest %.3f s, whole %.3f s\n", best[1].first,
-                AtMost(best[1].first, kMostFirstRows, " s").c_str(), best[1].rest, whole[1]);
-    std::printf("  whole× %.3f %s\n", whole[1] / whole[0], AtMost(whole[1] / whole[0], kMostWholeOverBaseline).c_str());
+                AtMost(best[1].first, kMostFirstRows, " s").c_str(), best[1].rest, best[1].whole);
+    std::printf("  whole× %.3f %s\n", ratio, AtMost(ratio, kMostWholeOverBaseline).c_str());
     std::printf("  load after: %s\n", LoadAverage().constData());
     CloseOfficeCopy();
-    const bool met = best[1].first <= kMostFirstRows && whole[1] / whole[0] <= kMostWholeOverBaseline;
-    return same && met ? 0 : 1;
+    const bool met = best[1].first <= kMostFirstRows && ratio <= kMostWholeOverBaseline;
+    return same && !listed.isEmpty() && met ? 0 : 1;
   } catch (const Exception& e) {
     std::fprintf(stderr, "failed: %s\n", e.message().toUtf8().constData());
     return 1;
